In modifiedState, a step that fails does not end the row, and an "open:" step whose file could not be opened is not noticed at all. Make the row stop at the step that went wrong, so the report shows the real cause instead of misleading follow-up failures.

The step helper uses QVERIFY and QFAIL, and these macros only return from the function they stand in. When one of them fires, the failure is recorded, but the loop in modifiedState takes the next step and then runs its own comparisons on a document that never reached the intended state. The "open:" branch has a second gap: it checks that the file was written, then calls host.open(path) and drops the result. FileCommands::Open returns nothing and reports a failure through the message box, which the fake only records, so a refused open passes as a completed step.

Take the steps "open:x = 1\r\n" and "type:y", and suppose the open is refused and Document 1 stays active. Today no failure is recorded at the open, and the y goes into Document 1. isModified() then gives true, exactly as the row expects, so that comparison passes, and the trouble probably surfaces only later as a wrong caption. With the change, the "open:" step itself fails with the recorded message text, and y is never typed. Likewise, a misspelt "tpye:ab" followed by "undo" currently reports the unknown step and still runs the undo; afterwards the row ends at the unknown step.

For the loop I check QTest::currentTestFailed() after each step. Returning a bool from step would not work with QVERIFY and QFAIL, because they expand to a plain return, so every check in the helper would have to be rewritten. The flag also covers any check added to the helper later. A bare return is enough, since the failure is already recorded.

For the open I check two things. The list of message texts must be empty, and its content serves as the failure text. The caption of the document that host.open returns must also equal the path, which catches an open that fails silently and leaves another document active. That pointer is not null, because host.active is set just before the call. A successful open should satisfy both checks, so the existing rows keep their results. The comment in step that says modifiedState goes on after a failure becomes false and has to change as well.

@@ -41,8 +41,8 @@
     // Runs a step on a document: "type:x", "undo", "redo", "save", "open:bytes".
     void step(FakeDocumentHost &host, frmDocument &document, const QString &what)
     {
-        // The QVERIFY and QFAIL below leave only this helper: a failed step is recorded, but
-        // modifiedState still goes on to its next step.
+        // The checks below leave only this helper: a failed step is recorded, and the caller has
+        // to ask QTest::currentTestFailed() before it goes on.
         RichTextBox &editor = *document.rtfText();
         // Both prefixes, "type:" and "open:", are five characters long, so mid(5) is the rest:
         // "type:ab" sends the keys a and b.
@@ -63,7 +63,12 @@
             // open gets nothing but a path, so the host is told beforehand which document is
             // active.
             host.active = &document;
-            host.open(path);
+            const frmDocument *opened = host.open(path);
+            // Open returns no result: a failure shows only as a message, or as a document that
+            // does not carry the file's name.
+            QVERIFY2(host.messages.texts.isEmpty(),
+                     qPrintable(host.messages.texts.join('\n')));
+            QCOMPARE(opened->caption(), path);
         } else {
             QFAIL(qPrintable("unknown step " + what));
         }
@@ -117,6 +122,10 @@
         for (const QString &s : steps) {
             frmDocument *document = host.ActiveForm();
             step(host, *document, s);
+            // The failure is already recorded; later steps and the checks below would only add
+            // misleading ones, as the document is not in the state they count on.
+            if (QTest::currentTestFailed())
+                return;
         }
         frmDocument *document = host.ActiveForm();
         QCOMPARE(document->isModified(), modified);
